When a tooltip screen test fails, its output says little about why. A tooltip box that shows foreign pixels reports only their number and the box. A tooltip or operation window that never appears, or a first request that never finishes, gives just a false condition, and a missing tooltip leaves no picture behind. Please make these failures explain themselves: where the foreign pixels lie, what colour the first one has and which colours belong there, what was being waited for, and where to find a screenshot of a missing tooltip or window. What the tests accept must stay the same.

These tests compare pixels, so whoever reads a failure needs to know what was on the screen. At present `strays` walks the box, adds one to `n` for every pixel that `between` rejects, and returns only that sum. The position and colour of each rejected pixel are known inside the loop and then thrown away. The assertion can therefore print a number and the corners of the box, but not what broke through the tooltip.

The waits are worse. If `step_until` gives up before the tooltip shows, `ASSERT_TRUE` leaves the function before it reaches `h.screenshot(window, screenshot)`, so the one case where a picture would help most produces none. The same happens when the tooltip appears and is gone after the next two frames. The wait for the first request and the wait for the 512 by 384 operation window also fail without a word about what was awaited.

I will let `strays` return a small record: the count, the smallest rectangle that holds the rejected pixels, and the colour of the first one. The rectangle matters because its shape hints at the culprit: a wide, low one is probably a label, a single row probably a line. I considered printing every rejected pixel, but a label drawn over the tooltip could give hundreds of them, and the screenshot already holds that detail. The test itself stays the same: a pixel counts exactly when `between` returns false, and the expected count is still 0.

Take a box from 724,50 to 800,70 in which a block of twelve foreign pixels covers x 740 to 743 and y 60 to 62. Today the comparison shows 12 against 0, followed by "box 724,50 to 800,70". With the record the message continues with "strays within 740,60 to 744,63", then the colour of the pixel at 740,60, the background and text colours that belong there, and the path of the screenshot. With a clean box the count is 0, the assertion holds and none of this is printed.

The rectangle uses the same convention as the box, with the right and bottom edges exclusive, which is why the example ends at 744,63. The loop goes row by row from the top, so the first rejected pixel fixes the upper edge, and the lower edge simply follows the current row. Only the left and right edges need `std::min` and `std::max`, because a later row can start further left or reach further right than the first. Since rectangles now appear in several messages, I will give `Rect` a stream operator that keeps the present "x,y to x,y" form. `Rgba` already has one from the harness.

For the missing tooltip, the screenshot can be taken inside the message of the failing assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run takes no extra picture. The function returns at that point, so the picture can use the same name that a successful wait would use later. The message also gives the searched area and the pointer position, which helps to tell a pointer resting on the wrong spot from a tooltip that was drawn elsewhere. The two size checks gain the box as well, because a height of 3 means little without knowing where the box lies.

When the operation window does not appear, there is no window to photograph, so I will save the main window and report how many windows are open. A count of one suggests that the click opened nothing, while two or more suggests a window of another size. That picture gets its own name, ending in "missing", so it cannot be mistaken for the one taken before the pointer moves. For the first request, a sentence saying that it is still in flight after the 500 frames is enough, since nothing has been drawn yet that is worth inspecting.

No new test is needed, because the output changes only when an assertion fails. What has to hold is that the existing cases still pass under the same conditions: the same waits, the minimum sizes of 18 and 30, and zero foreign pixels. One risk remains: if saving a picture throws, that error would replace the explanation. It can only happen in a test that has already failed, so I accept it.

@@ -65,13 +65,31 @@
     return true;
 }
 
-// Pixels of the box that are neither the tooltip's background nor its text.
-int strays(const Harness& h, const std::string& window, Rect box, Rgba background, Rgba text) {
-    int n = 0;
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1;
+}
+
+// Pixels of the box that are neither the tooltip's background nor its text: how many, the
+// smallest rectangle that holds them and the colour of the first, row by row from the top.
+struct Strays {
+    int count = 0;
+    Rect extent{};
+    Rgba first{};
+};
+
+Strays strays(const Harness& h, const std::string& window, Rect box, Rgba background, Rgba text) {
+    Strays found;
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            n += !between(h.pixel(window, x, y), background, text);
-    return n;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgba pixel = h.pixel(window, x, y);
+            if (between(pixel, background, text)) continue;
+            if (found.count == 0) found = Strays{0, {x, y, x + 1, y + 1}, pixel};
+            ++found.count;
+            found.extent.x0 = std::min(found.extent.x0, x);
+            found.extent.x1 = std::max(found.extent.x1, x + 1);
+            found.extent.y1 = y + 1;
+        }
+    return found;
 }
 
 // Moves the pointer into a window (a motion event, as a real pointer sends) and runs a frame.
@@ -108,16 +126,21 @@
     ASSERT_TRUE(kiv::screen::step_until(h, [&] {
         box = changed(before, picture(h, window, tip.area), tip.area);
         return box.has_value();
-    }));
+    })) << "no tooltip within "
+        << tip.area << " with the pointer at " << tip.x << "," << tip.y << "; see "
+        << h.screenshot(window, screenshot).string();
     h.step(2);
     box = changed(before, picture(h, window, tip.area), tip.area);
-    ASSERT_TRUE(box.has_value());
-    h.screenshot(window, screenshot);
+    ASSERT_TRUE(box.has_value()) << "the tooltip showed, but was gone two frames later; see "
+                                 << h.screenshot(window, screenshot).string();
+    const std::string saved = h.screenshot(window, screenshot).string();
     // a box of a line of text at least
-    EXPECT_GE(box->y1 - box->y0, 18);
-    EXPECT_GE(box->x1 - box->x0, 30);
-    EXPECT_EQ(strays(h, window, *box, background, text), 0)
-        << "box " << box->x0 << "," << box->y0 << " to " << box->x1 << "," << box->y1;
+    EXPECT_GE(box->y1 - box->y0, 18) << "box " << *box << "; see " << saved;
+    EXPECT_GE(box->x1 - box->x0, 30) << "box " << *box << "; see " << saved;
+    const Strays found = strays(h, window, *box, background, text);
+    EXPECT_EQ(found.count, 0) << "box " << *box << ", strays within " << found.extent
+                              << ", the first " << found.first << " where background "
+                              << background << " and text " << text << " belong; see " << saved;
 }
 
 Rgba colour_of(const auto& theme_colour) {
@@ -135,7 +158,8 @@
     void SetUp() override {
         h.step(150);  // the first fetch is due a second after start
         ASSERT_TRUE(kiv::screen::step_until(
-            h, [&] { return !h.mod().io_loop->io_busy(); }, 500));
+            h, [&] { return !h.mod().io_loop->io_busy(); }, 500))
+            << "the page's first request is still in flight after 500 more frames";
         h.step(10);
     }
 };
@@ -166,7 +190,9 @@
     ASSERT_TRUE(kiv::screen::step_until(h, [&] {
         window = kiv::screen::window_sized(h, 512, 384);
         return !window.empty();
-    }));
+    })) << "no operation window of 512 x 384; windows open: "
+        << h.windows().size() << "; see the main window in "
+        << h.screenshot("tooltip_above_operation_window_missing.png").string();
     h.step(10);
     h.screenshot(window, "tooltip_above_operation_window_before.png");
     const Tip tip{"deletion locked", 180, 20, {160, 40, 512, 120}};
